The CP936 tests barely cover malformed UTF-8: one lone invalid byte and one cut-off private-use sequence, while the surrogate code points are left out entirely. Check that the conversion refuses encoded surrogates, overlong forms, stray continuation bytes, cut-off Chinese characters, values past U+10FFFF and an invalid byte after good text. A password must not be converted from bytes that are not text.

Utf8ToCp936 promises an empty result when its text is not valid UTF-8 or has a character CP936 cannot express. The second half of that promise is tested well, but the first half is thin. The sweep over 0 to 0xFFFF hits continue for every value from 0xD800 to 0xDFFF, so the conversion never sees those values there. Among the rows near the end of the case table, the malformed ones are "\xFF" and "\xEE\x80". A decoder that is lenient in any other way could slip past both. That matters because the result is the password form used in a protected file's header.

Skipping surrogates in the sweep is reasonable, because they are no characters and the sweep is about how Windows converts characters. They are still good invalid input, since Utf8Of can put one into three bytes like any other value in that range. I prefer a separate test to removing the continue: the sweep keeps its meaning and its count of code points, and a failure then says directly that surrogates were accepted. The comment at the skip should point to that test, so that the gap does not look like an oversight.

Take U+D800. Today the loop moves on without converting it. In the new test it becomes ED A0 80, and the conversion must return nothing, so the accepted counter stays at 0. If a result does come back, the counter rises and the failure message shows both the input bytes and the output bytes in hex. I cap the listing at 20 entries, because a decoder that accepts one surrogate probably accepts all 2,048.

The other malformed shapes are single examples, so they fit as rows expecting std::nullopt. C1 81 is the letter A stretched to two bytes, and a decoder that skips the shortest-form check would return A. F0 8E 80 80 is the same trick for U+E000, which is worth its own row because the private-use area is converted when it is spelled properly. E5 AF is the start of 密 without its last byte, and I want it both at the end of the text and followed by another character, since those are different situations for a decoder. A surrogate pair, a stray 80 between letters and F4 90 80 80, just past U+10FFFF, complete the shapes. The row with 密 before FF pins down that good text ahead of the fault is not returned on its own.

One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. I therefore use z after an escape, because a or b would become part of the number. All these expectations follow from the documented contract and hold on any platform, so the conversion itself should need no change.

@@ -78,7 +78,8 @@
     // The counter is a char32_t, so the loop ends cleanly when it reaches 0x10000 rather than
     // wrapping around.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        // Surrogates are halves of characters beyond the BMP, no characters of their own.
+        // Surrogates are halves of characters beyond the BMP, no characters of their own;
+        // SurrogatesWrittenAsUtf8AreRefused covers them.
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
@@ -106,6 +107,25 @@
     EXPECT_EQ(differences, 0u) << shown;
 }
 
+// Utf8Of gives a surrogate three bytes like its neighbours, U+D800 becoming ED A0 80. UTF-8 does
+// not allow those bytes, so they are invalid input and nothing may come back.
+TEST(Cp936, SurrogatesWrittenAsUtf8AreRefused) {
+    std::size_t accepted = 0;
+    std::string shown;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string text = Utf8Of(c);
+        const auto converted = platform::Utf8ToCp936(text);
+        if (converted) {
+            ++accepted;
+            // The first 20 are enough to read; the count covers all of them.
+            if (accepted <= 20) {
+                shown += Hex(text) + " gave " + Hex(*converted) + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 0u) << shown;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -131,6 +151,17 @@
         {"beyond the BMP", "\U0001F600", std::nullopt},
         {"not UTF-8", "\xFF", std::nullopt},
         {"cut-off private use", "\xEE\x80", std::nullopt},
+        // E5 AF 86 is 密; here its last byte is missing.
+        {"cut-off Chinese", "\xE5\xAF", std::nullopt},
+        {"Chinese cut off by a letter", "\xE5\xAFz", std::nullopt},
+        {"stray continuation byte", "a\x80z", std::nullopt},
+        // "A" and U+E000, each written one byte longer than UTF-8 allows.
+        {"overlong ASCII", "\xC1\x81", std::nullopt},
+        {"overlong private use", "\xF0\x8E\x80\x80", std::nullopt},
+        // U+1F600 as its two surrogates, three bytes each.
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"invalid byte after Chinese", "密\xFF", std::nullopt},
         {"refused after private use", "\uE000\u00C0", std::nullopt},
     };
     for (const auto& c : cases) {
